The distribution list tests say that the search text, the filter and the work lists narrow one query together, yet the work list test never combines a work list with a search and has no IPRA with a recorded event. Extend coverage to the list controls used in combination: a work list with a search and a filter change, a title order under a search, returned and accepted events, Enter in the search box, refreshing an open page, and jumps to a person's other IPRAs while the list is narrowed. Users work this way, so a regression there should fail a test.

The class comment claims that search text, filter and work list narrow the same query together, and the tests are supposed to check the rows, the detail panel and the counters after each step. The claim is only partly exercised. workListNarrowsTheListAndShowsCounts presses Overdue over three IPRAs with no search text, releases it and stops. If the control dropped the work list as soon as somebody typed, that test would still pass.

The same test stores nothing but end dates. Its IPRAs soon, late and far have no recorded event, so «Не начато» is 3 and nothing in the test distinguishes an untouched IPRA from one that came back or was finished. The contract in work_lists.h is richer: a returned event puts the IPRA in its own list, and an IPRA whose events are all accepted leaves the overdue list even though its date has passed.

I prefer separate test functions for the combinations and leave the existing scenarios as they are. Adding IPRAs with events to the current work list test would change its expected counts and blur what it checks, namely that one IPRA can be in two lists and that a second press lets go. A separate function can choose exactly the data that tells right from wrong, and its name says which rule broke.

The new tests press work list buttons many times, and writing page().workDistr->bWorkList[size_t(WorkList::Overdue)] each time buries the scenario. I therefore want small helpers: workButton, pressWork, clickOther, otherIds and sortedNumbers. The existing tests that spell out the button lookup or the click in the other-IPRAs list should use them too, so that the file has one way of making each gesture. Their checks stay, with the same expected texts.

For recorded events I take three IPRAs that all ended 20 days ago. The first, idle, has no event, back has an event in state 2, and done has an event in state 4. The expected counts are 2 overdue, 1 returned and 1 not started. Looking at end dates alone would give 3 overdue, and ignoring events would give 3 not started, so both mistakes show up. Pressing Returned while Overdue is in force must then replace it and leave only back.

For search with a work list I use late1, late2, far and late3, the last of which is distributed. Overdue under the opening filter gives late1 and late2, and typing «петров» leaves late2 alone. The counts should then follow the search but not the pressed list: «Не начато (2)» covers late2 and far, while «Просрочено (1)» covers late2. Moving to the filter that shows everything adds late3, and Esc brings back late1 but keeps the work list, so far stays out.

The row order under the filter that shows all IPRAs is nothing I want to rely on here. The dm.h text orders the undistributed list by prgdt, but the page sets its own order for each filter, and I would have to check what it uses for this one. That scenario is about which rows are listed, so it compares a sorted copy through sortedNumbers and leaves the order to the tests that are about sorting.

Sorting needs data where the clicked order and the page's own order disagree after the search. With A Петров, B Антонов and C Петренко dated one month apart, a click on the surname title gives B, C, A. Searching for «петр» must then give C, A, whereas a lost sort would give A, C by date. A second click turns the two rows round, and Esc must give A, C, B, which is the descending surname order and not the date order A, B, C. The header's sort indicator is checked along the way, because a correct order under a missing mark would still mislead the user.

typingFollowsAfterAPause shows that the list waits for the pause, but it says nothing of the way round it. The header of SearchBar says that Enter runs the pending search. After the list has narrowed to B, I set «семенов», check that the rows are still B, press Return and expect A without retrying. A retrying check would be worthless here, because the pause would deliver the same result by itself.

Refreshing is the one case where data must arrive after the page is open. Two matching IPRAs, B and C, are listed under a search, and C is current in row 1. Then A, with an earlier date, and D, with another surname, are stored. Nothing changes until refresh, after which the rows must be A, B, C with C still current, now in row 2. Keeping the row number instead of the IPRA would land on B, so the case separates the two. It also makes the class comment slightly wrong, since that comment says each test inserts its IPRAs before openPage, so the comment has to mention the exception.

otherIprasOfThePersonMoveTheList covers a jump that has to leave the undistributed filter, but there the search box is empty and no work list is pressed. The contract of showIpra has two sides: when the list already holds the IPRA, the narrowing can stay, and when it does not, the search and the work list are cleared first. I want both sides in one scenario, because a control that always cleared everything would satisfy the second and annoy the user in the first.

With old, mid and new belonging to one person, the search «иванов» lists all three, so jumping to new must leave that text in the box. After that, Overdue together with the search «old» leaves a single row, and jumping to new again must empty the box, drop the work list and show three rows. The same data pins the order of the other IPRAs, newest first: old sees new and then mid, and new sees mid and then old. The newest one must also carry no mark of a newer IPRA, the counterpart of the mark already checked on old.

The existing other-IPRAs test has a natural spot for one more check. Its «else» IPRA has a different SNILS and is there to stay out of the person's list, but the view is never looked at from its side. OtherIprasView is documented as hidden while there is no other IPRA, so clicking that row must hide it and clicking back must show it. I use isHidden because it asks about the view itself and does not depend on whether its ancestors happen to be on screen.

Counts arrive after the rows, so any check of a button's number right after a change has to retry. Where one number has already arrived, the others of the same reading can be compared directly, which is what countsFollowTheListShown already does for overdue. Rows, the current record and the «Найдено» label are compared at once, because the existing tests establish that they are ready immediately. I avoid checks on details the headers do not promise, such as what a third click on a title does or which filter button is checked after a jump within the undistributed list.

@@ -23,8 +23,9 @@
 
 // Drives the list controls around the distribution grid as a user would: search box, column
 // titles, work list buttons and the list of a person's other IPRAs. Each test inserts its IPRAs
-// first and then calls openPage, which starts on the undistributed filter. Search text, filter and
-// work list narrow the same query together, so the tests check the rows, the detail panel and the
+// first and then calls openPage, which starts on the undistributed filter; the refresh test stores
+// more once the page is open. Search text, filter, work list and title order act on the same query
+// together, so the tests check the rows, the detail panel and the
 // counters after each step. The counts on the work list buttons arrive later than the rows, and
 // checks that wait for them use QTRY_COMPARE.
 class TestDistributeLists : public PageFixture {
@@ -55,6 +56,28 @@
         // resizing and not for a click on the title.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(c) + 10, h->height() / 2));
+    }
+
+    // For checks of which rows are listed, whatever order the filter puts them in.
+    QStringList sortedNumbers() {
+        QStringList out = numbers();
+        out.sort();
+        return out;
+    }
+    QPushButton* workButton(WorkList work) { return page().workDistr->bWorkList[size_t(work)]; }
+    void pressWork(WorkList work) { QTest::mouseClick(workButton(work), Qt::LeftButton); }
+    // The ids of the person's other IPRAs, from the top of their list down.
+    QList<int> otherIds() {
+        const QListWidget* others = page().otherDistr->lbOtherIpras;
+        QList<int> out;
+        for (int i = 0; i < others->count(); ++i)
+            out << others->item(i)->data(Qt::UserRole).toInt();
+        return out;
+    }
+    void clickOther(int item) {
+        QListWidget* others = page().otherDistr->lbOtherIpras;
+        QTest::mouseClick(others->viewport(), Qt::LeftButton, {},
+                          others->visualItemRect(others->item(item)).center());
     }
 
   private slots:
@@ -130,6 +153,11 @@
         // Runs the event loop until the delayed search has been applied, or fails when the retry
         // time runs out.
         QTRY_COMPARE(numbers(), QStringList{u"B"_qs});
+        // Enter applies the text at once. No retrying: the pause would bring the same rows.
+        page().searchDistr->eSearch->setText(u"семенов"_qs);
+        QCOMPARE(numbers(), QStringList{u"B"_qs});
+        QTest::keyClick(page().searchDistr->eSearch, Qt::Key_Return);
+        QCOMPARE(numbers(), QStringList{u"A"_qs});
     }
 
     void titleClickSortsKeepingTheCurrentRow() {
@@ -164,6 +192,27 @@
         QCOMPARE(page().dbgDistrIpra->currentIndex().row(), 1);
     }
 
+    // The order of a clicked title holds for whatever the search leaves, and after it.
+    void titleOrderHoldsThroughASearch() {
+        insertIpra(*db_, {.prgnum = u"A"_qs, .prgdt = QDate(2023, 1, 1), .lname = u"Петров"_qs});
+        insertIpra(*db_, {.prgnum = u"B"_qs, .prgdt = QDate(2023, 2, 1), .lname = u"Антонов"_qs});
+        insertIpra(*db_, {.prgnum = u"C"_qs, .prgdt = QDate(2023, 3, 1), .lname = u"Петренко"_qs});
+        openPage();
+        clickTitle(u"lname"_qs);
+        QCOMPARE(numbers(), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
+        type(u"петр"_qs);
+        // By date, the page's own order, it would be A, C.
+        QCOMPARE(numbers(), (QStringList{u"C"_qs, u"A"_qs}));
+        QHeaderView* h = page().dbgDistrIpra->horizontalHeader();
+        QVERIFY(h->isSortIndicatorShown());
+        QCOMPARE(h->sortIndicatorSection(), page().dbgDistrIpra->columnOf(u"lname"_qs));
+        clickTitle(u"lname"_qs);
+        QCOMPARE(numbers(), (QStringList{u"A"_qs, u"C"_qs}));
+        QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+        QTest::keyClick(page().searchDistr->eSearch, Qt::Key_Escape);
+        QCOMPARE(numbers(), (QStringList{u"A"_qs, u"C"_qs, u"B"_qs}));
+    }
+
     void workListNarrowsTheListAndShowsCounts() {
         // Set before the page opens, because it decides which end dates count as expiring: 20 days
         // ahead is inside the period, 400 days is not.
@@ -172,22 +221,73 @@
         insertIpra(*db_, {.prgnum = u"late"_qs, .enddt = fromToday(-20)});
         insertIpra(*db_, {.prgnum = u"far"_qs, .enddt = fromToday(400)});
         openPage();
-        WorkListBar* w = page().workDistr;
         // The counts come after the list, so these checks wait for them.
-        QTRY_COMPARE(w->bWorkList[size_t(WorkList::Expiring)]->text(), u"Срок истекает (1)"_qs);
-        QTRY_COMPARE(w->bWorkList[size_t(WorkList::Overdue)]->text(), u"Просрочено (1)"_qs);
+        QTRY_COMPARE(workButton(WorkList::Expiring)->text(), u"Срок истекает (1)"_qs);
+        QTRY_COMPARE(workButton(WorkList::Overdue)->text(), u"Просрочено (1)"_qs);
         // All three count as not started, whatever their end dates: one IPRA can be in two work
         // lists at once.
-        QTRY_COMPARE(w->bWorkList[size_t(WorkList::NotStarted)]->text(), u"Не начато (3)"_qs);
-        QTest::mouseClick(w->bWorkList[size_t(WorkList::Overdue)], Qt::LeftButton);
+        QTRY_COMPARE(workButton(WorkList::NotStarted)->text(), u"Не начато (3)"_qs);
+        pressWork(WorkList::Overdue);
         QCOMPARE(numbers(), QStringList{u"late"_qs});
         QCOMPARE(page().lDistrIpraNum->text(), u"late"_qs);
         // The counts stay those of the whole filter.
-        QTRY_COMPARE(w->bWorkList[size_t(WorkList::NotStarted)]->text(), u"Не начато (3)"_qs);
+        QTRY_COMPARE(workButton(WorkList::NotStarted)->text(), u"Не начато (3)"_qs);
         // A second click on the pressed button lets go of the work list and brings back the whole
         // filter.
-        QTest::mouseClick(w->bWorkList[size_t(WorkList::Overdue)], Qt::LeftButton);
+        pressWork(WorkList::Overdue);
         QCOMPARE(numbers().size(), 3);
+    }
+
+    // All three ended 20 days ago; only their events tell them apart.
+    void recordedEventsDecideTheWorkLists() {
+        insertIpra(*db_,
+                   {.prgnum = u"idle"_qs, .prgdt = QDate(2023, 1, 1), .enddt = fromToday(-20)});
+        const int back = insertIpra(
+            *db_, {.prgnum = u"back"_qs, .prgdt = QDate(2023, 2, 1), .enddt = fromToday(-20)});
+        const int done = insertIpra(
+            *db_, {.prgnum = u"done"_qs, .prgdt = QDate(2023, 3, 1), .enddt = fromToday(-20)});
+        insertEvent(*db_, back, 2);  // returned
+        insertEvent(*db_, done, 4);  // accepted: no longer overdue
+        openPage();
+        QTRY_COMPARE(workButton(WorkList::Overdue)->text(), u"Просрочено (2)"_qs);
+        QCOMPARE(workButton(WorkList::Returned)->text(), u"Возвращено (1)"_qs);
+        QCOMPARE(workButton(WorkList::NotStarted)->text(), u"Не начато (1)"_qs);
+        pressWork(WorkList::Overdue);
+        QCOMPARE(numbers(), (QStringList{u"idle"_qs, u"back"_qs}));
+        // Another button takes the place of the pressed one; the two do not add up.
+        pressWork(WorkList::Returned);
+        QVERIFY(page().workDistr->current() == WorkList::Returned);
+        QCOMPARE(numbers(), QStringList{u"back"_qs});
+        pressWork(WorkList::Returned);
+        QVERIFY(!page().workDistr->current());
+        QCOMPARE(numbers().size(), 3);
+    }
+
+    void searchFilterAndWorkListNarrowTogether() {
+        const QDate past = fromToday(-20);
+        insertIpra(*db_, {.prgnum = u"late1"_qs, .lname = u"Семёнов"_qs, .enddt = past});
+        insertIpra(*db_, {.prgnum = u"late2"_qs, .lname = u"Петров"_qs, .enddt = past});
+        insertIpra(*db_, {.prgnum = u"far"_qs, .lname = u"Петров"_qs, .enddt = fromToday(400)});
+        insertIpra(
+            *db_,
+            {.prgnum = u"late3"_qs, .lname = u"Петров"_qs, .enddt = past, .respMoId = 2});
+        openPage();
+        pressWork(WorkList::Overdue);
+        QCOMPARE(sortedNumbers(), (QStringList{u"late1"_qs, u"late2"_qs}));
+        type(u"петров"_qs);
+        QCOMPARE(numbers(), QStringList{u"late2"_qs});
+        QCOMPARE(page().searchDistr->lFound->text(), u"Найдено: 1"_qs);
+        // The counts follow the search but not the pressed list: «far» is among the 2.
+        QTRY_COMPARE(workButton(WorkList::NotStarted)->text(), u"Не начато (2)"_qs);
+        QCOMPARE(workButton(WorkList::Overdue)->text(), u"Просрочено (1)"_qs);
+        clickFilter(0);
+        QCOMPARE(sortedNumbers(), (QStringList{u"late2"_qs, u"late3"_qs}));
+        QTRY_COMPARE(workButton(WorkList::Overdue)->text(), u"Просрочено (2)"_qs);
+        // Esc clears the search alone: the work list still keeps «far» out.
+        QTest::keyClick(page().searchDistr->eSearch, Qt::Key_Escape);
+        QCOMPARE(sortedNumbers(), (QStringList{u"late1"_qs, u"late2"_qs, u"late3"_qs}));
+        pressWork(WorkList::Overdue);
+        QCOMPARE(numbers().size(), 4);
     }
 
     // The list is shown before its counts are read; until they are, the buttons say that
@@ -198,9 +298,8 @@
         insertIpra(*db_, {.prgnum = u"soon1"_qs, .enddt = fromToday(20)});
         insertIpra(*db_, {.prgnum = u"late2"_qs, .enddt = fromToday(-20)});
         openPage();
-        WorkListBar* w = page().workDistr;
-        QPushButton* expiring = w->bWorkList[size_t(WorkList::Expiring)];
-        QPushButton* overdue = w->bWorkList[size_t(WorkList::Overdue)];
+        QPushButton* expiring = workButton(WorkList::Expiring);
+        QPushButton* overdue = workButton(WorkList::Overdue);
         QTRY_COMPARE(expiring->text(), u"Срок истекает (1)"_qs);
         type(u"late2"_qs);
         QCOMPARE(numbers(), QStringList{u"late2"_qs});
@@ -219,6 +318,26 @@
         QVERIFY(!page().listDistr()->countsPending());
     }
 
+    // A refresh brings in what was stored meanwhile, under the same search and on the same IPRA.
+    void refreshKeepsTheSearchAndTheCurrentIpra() {
+        insertIpra(*db_, {.prgnum = u"B"_qs, .prgdt = QDate(2023, 2, 1), .lname = u"Петров"_qs});
+        insertIpra(*db_, {.prgnum = u"C"_qs, .prgdt = QDate(2023, 3, 1), .lname = u"Петров"_qs});
+        openPage();
+        type(u"петров"_qs);
+        clickRow(1);
+        QCOMPARE(current(), u"C"_qs);
+        insertIpra(*db_, {.prgnum = u"A"_qs, .prgdt = QDate(2023, 1, 1), .lname = u"Петров"_qs});
+        insertIpra(*db_, {.prgnum = u"D"_qs, .prgdt = QDate(2023, 4, 1), .lname = u"Семёнов"_qs});
+        QCOMPARE(numbers(), (QStringList{u"B"_qs, u"C"_qs}));
+        page().refresh();
+        QCOMPARE(numbers(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+        QCOMPARE(page().searchDistr->eSearch->text(), u"петров"_qs);
+        // A came in above, so staying on row 1 would be staying on another IPRA.
+        QCOMPARE(current(), u"C"_qs);
+        QCOMPARE(page().dbgDistrIpra->currentIndex().row(), 2);
+        QCOMPARE(page().lDistrIpraNum->text(), u"C"_qs);
+    }
+
     void otherIprasOfThePersonMoveTheList() {
         // Inserted with no SNILS of its own, as is «new», so the two belong to one person; «else»
         // has another SNILS and must stay out of the person's list.
@@ -236,9 +355,14 @@
         QListWidget* others = page().otherDistr->lbOtherIpras;
         QCOMPARE(others->count(), 1);
         QVERIFY(others->item(0)->text().startsWith(u"№ new от 01.01.2023"_qs));
+        // The person of «else» has no other IPRA, and the view hides while that row is current.
+        clickRow(1);
+        QCOMPARE(current(), u"else"_qs);
+        QVERIFY(page().otherDistr->isHidden());
+        clickRow(0);
+        QVERIFY(!page().otherDistr->isHidden());
         // The newer one is distributed: the list shows all to move to it.
-        QTest::mouseClick(others->viewport(), Qt::LeftButton, {},
-                          others->visualItemRect(others->item(0)).center());
+        clickOther(0);
         QCOMPARE(current(), u"new"_qs);
         QCOMPARE(page().lDistrIpraNum->text(), u"new"_qs);
         // Button 0 is «Показать все»: the undistributed filter would not contain «new».
@@ -248,6 +372,38 @@
         // the other one is «old».
         QCOMPARE(others->item(0)->data(Qt::UserRole).toInt(), old);
     }
+
+    // Moving to another IPRA lets go of the search and the work list only when they hide it.
+    void aJumpClearsTheNarrowingThatHidesTheIpra() {
+        const int old = insertIpra(
+            *db_, {.prgnum = u"old"_qs, .prgdt = QDate(2019, 1, 1), .enddt = fromToday(-20)});
+        const int mid = insertIpra(
+            *db_, {.prgnum = u"mid"_qs, .prgdt = QDate(2021, 1, 1), .enddt = fromToday(400)});
+        const int newest = insertIpra(
+            *db_, {.prgnum = u"new"_qs, .prgdt = QDate(2023, 1, 1), .enddt = fromToday(400)});
+        openPage();
+        QCOMPARE(current(), u"old"_qs);
+        QCOMPARE(otherIds(), (QList<int>{newest, mid}));  // newest first
+        type(u"иванов"_qs);  // the surname of all three
+        clickOther(0);
+        QCOMPARE(current(), u"new"_qs);
+        QCOMPARE(page().searchDistr->eSearch->text(), u"иванов"_qs);
+        QCOMPARE(otherIds(), (QList<int>{mid, old}));
+        QVERIFY(page()
+                    .dbgDistrIpra->rawValue(list().currentRow(), u"newer_ipra"_qs)
+                    .toString()
+                    .isEmpty());
+
+        pressWork(WorkList::Overdue);
+        type(u"old"_qs);
+        QCOMPARE(numbers(), QStringList{u"old"_qs});
+        clickOther(0);
+        QCOMPARE(current(), u"new"_qs);
+        QCOMPARE(page().lDistrIpraNum->text(), u"new"_qs);
+        QVERIFY(page().searchDistr->eSearch->text().isEmpty());
+        QVERIFY(!page().workDistr->current());
+        QCOMPARE(numbers().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestDistributeLists)
